Encode gives wrong text when the output buffer is the buffer that holds the input. For inputs longer than three bytes it overwrites bytes that it has not read yet, and it still returns the normal count, so the caller gets no sign of the damage. We want encoding to work when input and output start at the same address, so that a caller with one large enough buffer needs no second one. The source should also state that encoding and decoding both allow this. Other kinds of overlap need no support, and results for separate buffers must stay the same.

Encode walks the input from the front. For each group of three bytes it builds a 24-bit value v and then writes four characters through out[o++]. With separate buffers that order is harmless. When out and data are the same address, the output runs ahead of the input: after the first group, four characters are written but only three bytes are consumed, so the fourth input byte is already gone.

Take the six bytes "ManMan" in a buffer of eight, with both pointers at its start. The first group gives "TWFu" and puts 'u' where the second 'M' was. The second group is then read as "uan" and gives "dWFu". The buffer ends up holding "TWFudWFu", while the right answer is "TWFuTWFu". The call still returns 8, which is the correct count, so nothing tells the caller that the text decodes to something else. Inputs of one to three bytes come out right today, because the single group is loaded into v before anything is written. A quick trial with a short string would therefore hide the problem.

The simplest cure is to encode from the last group to the first. Group g reads from 3 * g and writes from 4 * g. Since 4 * g is never less than 3 * g, a write only touches positions at or beyond the start of the group that has just been read. The groups still to come lie wholly below 3 * g. The one remaining condition is that a group's bytes are all loaded before its first character is stored. With this order "ManMan" writes "TWFu" at position 4 first, then "TWFu" at position 0, and the result is right.

I considered copying the input to a temporary buffer when the pointers match. That adds an allocation to a function that otherwise works purely in the caller's memory, and it needs a special case that the reversed order does not. Refusing equal pointers with -1 would be honest, but it would take away the short inputs that work now and would not give the caller what is wanted.

Going backwards means that the partial group comes first, so the present split into a main loop and a tail block no longer fits well. I would rather have one helper, EncodeGroup, that takes one to three bytes and puts "=" in the unused places. Encode then only works out how many bytes each group has. For the four bytes "ManM", the last group has a count of 1 and gives "TQ==" at position 4, then the first gives "TWFu", so the whole is "TWFuTQ==". Today the same input in one buffer gives "TWFudQ==". The number of groups is need / 4, and the value returned can be need itself, because every group writes exactly four characters.

Decode does not need new code for this. It collects four characters in v and then writes three bytes, so its output falls behind its input instead of overtaking it. That property is easy to break by accident, so I want a comment at the three writes that says why it holds, and a sentence in the opening comment that covers both directions.

The promise should stay narrow: the same starting address, and no other overlap. An output that starts a little before the input is a different case, and the backward order can damage it where the forward order might have survived. The proxy code encodes from pair into value + 6, and the other callers probably use separate buffers as well, but that is worth checking before this goes in. For separate buffers the order of the writes makes no difference to the text or to the count.

A test should encode in place with lengths of 3, 4, 5 and 6, so that every remainder is covered along with more than one group, and compare the text with that from separate buffers. The six-byte case above fails under the forward order, so it is the one to pin down. A second test should decode "TWFuTQ==" into its own buffer and expect 4 bytes that read "ManM", which protects the behaviour that Decode already has.

@@ -3,6 +3,9 @@
  * GetEncodeLength gives the size that Encode demands; both directions return the count produced, 0
  * for an empty input and -1 for a refusal. Decode goes over the text twice, first to check it and
  * then to write.
+ *
+ * Both directions can work in place: out may be the very address of the input, provided the buffer
+ * has the size that the call demands. Any other overlap of the two is not supported.
  */
 #include "framework/base64.h"
 
@@ -26,6 +29,19 @@
   return -2;
 }
 
+// Writes the four characters for a group of 1 to 3 bytes. Missing bytes count as zero bits and "="
+// fills their places: the single byte "M" gives "TQ==", and "Ma" gives "TWE=". Every byte is read
+// before the first character is written, so out may overlap in.
+void EncodeGroup(const unsigned char* in, int count, char* out) {
+  uint32_t v = uint32_t{in[0]} << 16;
+  if (count > 1) v |= uint32_t{in[1]} << 8;
+  if (count > 2) v |= in[2];
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = count > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 int CBase64::GetEncodeLength(int n) {
@@ -40,26 +56,13 @@
   if (n <= 0) return 0;
   int need = GetEncodeLength(n);
   if (data == nullptr || out == nullptr || need < 0 || size < need) return -1;
-  int o = 0;
-  int i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+  // The last group goes first: group g is written from 4 * g on, and the bytes still to be read end
+  // before 3 * g, so they survive when out is data itself.
+  for (int g = need / 4 - 1; g >= 0; --g) {
+    int left = n - 3 * g;
+    EncodeGroup(data + 3 * g, left < 3 ? left : 3, out + 4 * g);
   }
-  int rest = n - i;
-  if (rest > 0) {
-    // Missing bytes count as zero bits: the single byte "M" gives "TQ==", and "Ma" gives "TWE=".
-    uint32_t v = uint32_t{data[i]} << 16;
-    if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
-  }
-  return o;
+  return need;
 }
 
 int CBase64::Decode(const char* text, int n, unsigned char* out, int size) {
@@ -93,6 +96,8 @@
       int c = CharValue(p[k]);
       v = (v << 6) | static_cast<uint32_t>(c < 0 ? 0 : c);
     }
+    // The group is already in v, and these bytes end at 3 * g + 2, before the next group starts at
+    // 4 * g + 4, so out may be text itself.
     out[o++] = static_cast<unsigned char>(v >> 16);
     out[o++] = static_cast<unsigned char>(v >> 8);
     out[o++] = static_cast<unsigned char>(v);
